Several tests of event effects in PoliticalPhaseTest can pass even when the rule they describe is broken. The leaning window is only tried from below. The readiness byte in the adding modes is only seen at its limit of 255. The gift adjustment is only seen at 0. The gift cases run over the rule that the previous case stored. Unit entries that should be dropped could still create units of another type unnoticed. Please make these tests fail when the behaviour is wrong, while keeping what they verify today, so that a regression in the effects shows up.

The tests in question each apply an event's effects to the global tables and then read the tables back. The weakness is in what they read back. In several places the expected value is one that a wrong implementation would also produce, or one that is already in the table before the effect is applied. That is a fault in the tests' own logic, so the tests are the right place to correct it.

The leaning window is the first case. After the table of change codes, the test sets nation 21 to leaning 1 and applies an entry with a window of 2 to 6 and a change of 6. It then expects the leaning to stay at 1. This covers only a leaning below the window. If the upper bound were ignored altogether, this check would still pass.

I want one situation on each side of each bound. Leaning 1 against the window 2 to 6 stays as it is, so the present check survives unchanged. I add leanings 2, 4 and 5 against a window of 2 to 4 with a change of 3. Leanings 2 and 4 become 3, because they equal a bound, and leaning 5 stays 5. With the upper bound ignored, leaning 5 would become 3 and the last case would fail.

That the bounds belong to the window is something I take from NationStatusChange, which stores a minLeaning and a maxLeaning. An entry whose minimum and maximum are the same would otherwise never apply, so inclusive bounds are almost certainly the rule. I choose 3 as the new leaning because it lies in the middle of the scale, where a nation probably neither joins nor leaves an alliance. I also set the controller back to PLAYER_NEU before each case, so that no case depends on the one before it.

The readiness byte has a similar problem at its limit. The test starts usaBytes[0] at 250, and the adding modes 2 and 3 are expected to give 255. That proves the sum does not wrap, but it does not prove that there is a sum. An implementation that simply wrote 255 in modes 2 and 3 would pass every present row.

The remedy is a start value far from the limit. Starting at 20 and adding 10 must give 30, both in mode 2 and in mode 3. Under the present lines the start is always 250, so no row can tell a real addition from a constant 255. Under the new lines the rows that start at 20 would report 255 instead of 30.

To do this I let each row state its own byte before and after, instead of computing the expectation from the mode in the loop. The present expression, which gives 10 for mode 1 and 255 otherwise, cannot describe two different results for the same mode. A second loop over start values would work too, but it would hide the expected numbers in arithmetic that repeats the rule under test. Literal values in the table match how the thresholds are already written.

The four present rows keep 250 as their start and keep their expected bytes, so the limit check stays as strong as it is. The new mode 3 row repeats thresholds whose results are already established. The new mode 2 row uses small additions of 1, 2 and 3 and leaves the year alone. That row also gives mode 2 a case in which no threshold comes near a limit.

The gift cases have a different cause, which is state carried from one case to the next. All cases write the gift of the same player, PLAYER_SOV, and the giver is PLAYER_UN each time. After the first case the table already holds the expected giver, so a later case that failed to store it would go unnoticed. Part of the date is affected as well: the first three cases all expect the end year 1942.

Clearing the gift before each case removes this. With the present lines, if the third case stored the end month but not the year, the year 1942 left by the second case would satisfy the check. With the gift cleared first, the year would read 0 and the check would fail. I prefer clearing to giving each case its own giver and amount, because it is a single assignment and leaves the case table readable. The last case still leaves an amount of 7 for the adjustment that follows.

The adjustment itself is only checked with a change of -10 against that amount of 7, which must stop at 0. An implementation that cleared the amount on any adjustment would pass. I replace the single step with three consecutive ones: -3 leaves 4, then 2 raises it to 6, then -10 stops at 0. The last step still catches a wrap of the unsigned amount, since 6 minus 10 is below zero. The first two would fail if the amount were merely reset.

Letting the steps build on one another is deliberate here, unlike in the gift cases. Each step has a different expected amount, so a stale value cannot satisfy the next check. The adjustment is relative by nature, and a sequence shows that it works from the stored amount. If one step goes wrong, the later ones may fail as well, but the trace names the adjustment that is being applied.

The last gap is in the test that adds units. It counts Soviet militia in area 50, German armour in area 51 and Soviet armour in area 51. Those counts name a type, so a unit of any other type in area 51 would escape them. An entry with an unknown type is exactly the kind that could produce such a unit. CountUnits accepts 0 for any owner and 0 for any type, so a total per area closes the gap. The totals must be 2 in area 50 and 3 in area 51, which leaves no room for a unit from a dropped entry. I stay with these two areas rather than counting the whole map, since the valid entries name only them.

None of this touches the rules, and the expectations follow from behaviour that the tests already describe, so they should hold with the program as it stands. The one to look at first, if something did fail, is the inclusive window, because it rests on the meaning of the two bounds. No present expectation is given up: the lower side of the window, the limit of 255, the stop at 0 and the three unit counts all remain.

@@ -152,13 +152,28 @@
     ApplyEventEffects(e, left);
     EXPECT_EQ(gNeutralStatus.leaning[21], c.after);
   }
-  // Outside the entry's leaning window nothing moves.
-  gNeutralStatus.leaning[21] = 1;
-  PoliticalEvent e;
-  e.statusChanges.push_back({21, 2, 6, 6});
-  uint8_t left[NATION_SLOTS] = {};
-  ApplyEventEffects(e, left);
-  EXPECT_EQ(gNeutralStatus.leaning[21], 1u);
+  // Outside the entry's leaning window nothing moves, on either side. A leaning equal to one of the
+  // bounds is still inside and takes the change.
+  struct WindowCase {
+    uint32_t before;
+    int32_t lowest, highest, change;
+    uint32_t after;
+  } windows[] = {
+      {1, 2, 6, 6, 1},  // one below the lowest
+      {2, 2, 4, 3, 3},  // equal to the lowest
+      {4, 2, 4, 3, 3},  // equal to the highest
+      {5, 2, 4, 3, 5},  // one above the highest
+  };
+  for (const WindowCase& w : windows) {
+    SCOPED_TRACE(w.before);
+    gNations[21].controller = PLAYER_NEU;
+    gNeutralStatus.leaning[21] = w.before;
+    PoliticalEvent e;
+    e.statusChanges.push_back({21, w.lowest, w.highest, w.change});
+    uint8_t left[NATION_SLOTS] = {};
+    ApplyEventEffects(e, left);
+    EXPECT_EQ(gNeutralStatus.leaning[21], w.after);
+  }
 }
 
 // A line of German areas 41-44 behind a Soviet front at 40:
@@ -212,20 +227,27 @@
     uint16_t before[4];
     std::vector<int32_t> v;
     uint16_t after[4];
+    // The first multiplier byte, to which every case applies the value 10.
+    uint8_t byteBefore, byteAfter;
   } cases[] = {
       // Mode 1 sets them, the year counted from now.
-      {1, {10, 20, 30, 1944}, {1, 2, 3, 2}, {1, 2, 3, 1943}},
+      {1, {10, 20, 30, 1944}, {1, 2, 3, 2}, {1, 2, 3, 1943}, 250, 10},
       // Mode 2 adds; a result past the width holds at the width.
-      {2, {10, 20, 65530, 1944}, {1, 2, 100, 0}, {11, 22, 65535, 1944}},
-      {2, {10, 20, 30, 1944}, {-20, 0, 0, 0}, {0, 20, 30, 1944}},
+      {2, {10, 20, 65530, 1944}, {1, 2, 100, 0}, {11, 22, 65535, 1944}, 250, 255},
+      {2, {10, 20, 30, 1944}, {-20, 0, 0, 0}, {0, 20, 30, 1944}, 250, 255},
       // Mode 3 raises a passed threshold to the readiness plus the value.
-      {3, {10, 50, 60, 1940}, {5, 5, 5, 1}, {30, 55, 65, 1942}},
+      {3, {10, 50, 60, 1940}, {5, 5, 5, 1}, {30, 55, 65, 1942}, 250, 255},
+      // Away from the limit modes 2 and 3 give the plain sum of the byte and the value. Without
+      // these rows a byte that is always set to 255 would pass.
+      {2, {10, 20, 30, 1944}, {1, 2, 3, 0}, {11, 22, 33, 1944}, 20, 30},
+      {3, {10, 50, 60, 1940}, {5, 5, 5, 1}, {30, 55, 65, 1942}, 20, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     std::copy(std::begin(c.before), std::end(c.before), gWarReadinessRules.usa);
-    // Close to the byte limit on purpose: adding 10 gives 260, which must hold at 255.
-    gWarReadinessRules.usaBytes[0] = 250;
+    // A start of 250 is close to the byte limit on purpose: adding 10 gives 260, which must hold
+    // at 255. A start of 20 stays clear of the limit.
+    gWarReadinessRules.usaBytes[0] = c.byteBefore;
     gWarReadinessUS[0] = 25;
     PoliticalEvent e;
     e.nation = 10;
@@ -235,8 +257,8 @@
     uint8_t left[NATION_SLOTS] = {};
     ApplyEventEffects(e, left);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(gWarReadinessRules.usa[k], c.after[k]) << k;
-    // Mode 1 replaces the byte with 10; modes 2 and 3 both add to it and reach the limit.
-    EXPECT_EQ(gWarReadinessRules.usaBytes[0], c.mode == 1 ? 10 : 255);
+    // Mode 1 replaces the byte with 10; modes 2 and 3 both add to it, up to the limit.
+    EXPECT_EQ(gWarReadinessRules.usaBytes[0], c.byteAfter);
   }
 }
 
@@ -253,6 +275,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.months);
     gMonth = c.month;
+    // Every case stores the same giver, amount and area, so a rule left by the case before would
+    // satisfy the checks even if this one stored nothing.
+    gPlayerStates[PLAYER_SOV].gift = GiftRule{};
     PoliticalEvent e;
     e.giftTarget = PLAYER_SOV;
     e.giftValue1 = PLAYER_UN;
@@ -271,14 +296,22 @@
     EXPECT_EQ(g.endYear, c.endYear);
     EXPECT_EQ(g.endMonth, c.endMonth);
   }
-  PoliticalEvent adjust;
-  adjust.giftAdjustPlayer = PLAYER_SOV;
-  // The last case left an amount of 7. Taking 10 away stops at 0, where unsigned arithmetic would
+  // The last case left an amount of 7, and each step starts from what the step before it left:
+  // 7 - 3 = 4, then 4 + 2 = 6. Taking 10 away from 6 stops at 0, where unsigned arithmetic would
   // wrap to a huge gift.
-  adjust.giftAdjustAmount = -10;
-  uint8_t left[NATION_SLOTS] = {};
-  ApplyEventEffects(adjust, left);
-  EXPECT_EQ(gPlayerStates[PLAYER_SOV].gift.amount, 0u);
+  struct AdjustStep {
+    int32_t change;
+    uint32_t amount;
+  } steps[] = {{-3, 4}, {2, 6}, {-10, 0}};
+  for (const AdjustStep& s : steps) {
+    SCOPED_TRACE(s.change);
+    PoliticalEvent adjust;
+    adjust.giftAdjustPlayer = PLAYER_SOV;
+    adjust.giftAdjustAmount = s.change;
+    uint8_t left[NATION_SLOTS] = {};
+    ApplyEventEffects(adjust, left);
+    EXPECT_EQ(gPlayerStates[PLAYER_SOV].gift.amount, s.amount);
+  }
 }
 
 TEST_F(PoliticalPhaseTest, UnitsReadinessMultiplierAndAllowances) {
@@ -306,6 +339,10 @@
   EXPECT_EQ(CountUnits(PLAYER_SOV, 50, UNIT_MILITIA), 2);
   EXPECT_EQ(CountUnits(PLAYER_GER, 51, UNIT_ARMOR), 3);
   EXPECT_EQ(CountUnits(PLAYER_SOV, 51, UNIT_ARMOR), 0);  // not the area's owner
+  // Owner 0 and type 0 count everything in the area. The totals show that no dropped entry left a
+  // unit of some other type or owner behind, which the counts by type above would miss.
+  EXPECT_EQ(CountUnits(0, 50, 0), 2);
+  EXPECT_EQ(CountUnits(0, 51, 0), 3);
   EXPECT_EQ(gNations[8].facMultCount, 1);
   EXPECT_EQ(gNations[8].facMultValues[0], 4);
   // An adjustment of -1 takes 4 off each allowance: 6 becomes 2, and 2 stops at 0.
